The tests for the diagnostic log check what reaches the file and standard error, but none of them looks at `last_message()`, the text a window shows the person before a faulted process closes. If it went stale, lost its end or gave another text when the log cannot be written, the suite would still pass. Please cover it: after ordinary, empty and multi-line messages, an overlong line, calls from several threads, reuse of the caller's buffer, loss of the log file, and failed opens and writes. The existing checks should stay as they are.

`last_message()` is documented as the message of the latest `write_log` call of the process, whether or not that message reached the file. A fault logs its reason last, and a window shows that text before it closes. The result therefore matters most when the log itself may be unusable, so a mistake in it would surface at the worst moment. The present tests call `write_log` in most of the interesting situations, yet they compare only the log's files and paths and captured standard error.

The gap is easiest to see in the loop that logs a few messages into an existing file. After "It's our turn in response" it logs an empty message, and the present check confirms that the file gains a line holding only a stamp. If `write_log` skipped the empty message when remembering the latest one, `last_message()` would still give "It's our turn in response" and the test would pass. With a comparison inside the loop, the second pass expects an empty string and the third expects "first\nsecond" with its line feed. That comparison also shows that the stamp belongs to the file and not to the remembered message.

I prefer to extend the existing tests wherever they already set up the situation. The unopenable file, the full device, the overlong line and the simultaneous callers are all prepared there, and a separate copy of each setup would only repeat it. New tests make sense only for properties that no present scenario touches: which thread logged or asks, how long the remembered text lives, and whether it depends on the file.

For threads, the important word in the contract is "process". A per-thread store would satisfy every single-threaded check, but the window could then miss a reason logged by a worker. So one test logs "from this thread", lets a second thread read that text and log its own, and after the join expects "from the other thread" on the first thread. Reading twice pins down that asking does not clear the message. A final call from the first thread shows that the latest call wins again, whichever thread made it.

For lifetime, `write_log` takes a `std::string_view`, so remembering the view instead of its characters would be a plausible mistake. The test logs a buffer of 200 'a' characters and then overwrites the same buffer with 200 'b' characters. A stored view would now give the 'b' characters, while the documented behaviour gives the 'a' characters. I keep the buffer alive while asking, so even a wrong implementation fails by comparison and not through a dangling read.

A view also need not end where its underlying text ends. Passing the first 6 characters of "reason and the rest" must leave exactly "reason", both as the last message and in the file. This catches code that treats the view's data pointer as a terminated string, which would drag in " and the rest". Checking the file in the same test confirms that the two destinations agree on what the message is.

The file must not be the source of the answer either. Reading the log back would work in the ordinary case and fail exactly when the log is missing. The third new test therefore removes the log file after one call and still expects "the reason", then points the log at another folder and expects the same. Neither step is a `write_log` call, so neither may change the latest message.

The failure tests need care about what counts as a message. With an unopenable file, the two calls must leave "lost" and then "lost too", even though standard error receives only the line about the failed open. I check after each call because the loop runs more than one case, and a value left over from the previous case could otherwise hide a missed update. With `/dev/full`, the log tries to append an error line of its own after the failed write, and the expected value is still "message". If the error line went through the same remembering path, this check would catch it.

Two more situations concern completeness. A line of `3 * kLimit` characters goes whole into its own file, so I expect `last_message()` to equal `huge` as well, which rules out a fixed-size store. After the simultaneous callers have joined, I cannot say which call came last, and the contract does not tie that order to the last line in the file. What I can require is that the result is one whole message, namely a single digit below `kThreads` followed by `payload`. I check its length first, so that the later `substr(1)` never runs on an empty string.

I leave out the promise that the result is empty before the first call. Within one test process that depends on which tests have already run, so a plain check would break under another order or filter. The remaining expectations rest on the documented contract and on calls these tests already make, so no new header is needed. The current checks on files and standard error keep their values, and the new ones stand beside them.

@@ -100,9 +100,54 @@
   std::ofstream{std::string(kLogFileName)} << "earlier\n";
   for (const char* message : {"It's our turn in response", "", "first\nsecond", "Grüße ✓"}) {
     write_log(message);
+    EXPECT_EQ(last_message(), message);
   }
   EXPECT_EQ(without_stamps(contents()),
             "earlier\n[] It's our turn in response\n[] \n[] first\nsecond\n[] Grüße ✓\n");
+}
+
+// A window shows last_message() before a faulted process closes, whichever thread logged the
+// reason: the text belongs to the process, not to the thread that wrote it or asks for it.
+TEST_F(LogFile, LastMessageIsTheLatestCallOfAnyThread) {
+  write_log("from this thread");
+  EXPECT_EQ(last_message(), "from this thread");
+
+  std::string seen_by_other;
+  std::thread other([&] {
+    seen_by_other = last_message();
+    write_log("from the other thread");
+  });
+  other.join();
+  EXPECT_EQ(seen_by_other, "from this thread");
+  EXPECT_EQ(last_message(), "from the other thread");
+  EXPECT_EQ(last_message(), "from the other thread");  // asking does not use it up
+
+  write_log("from this thread again");
+  EXPECT_EQ(last_message(), "from this thread again");
+}
+
+// write_log is handed a view: the caller may reuse the characters as soon as it returns.
+TEST_F(LogFile, LastMessageOutlivesTheCallersBuffer) {
+  std::string buffer(200, 'a');
+  write_log(buffer);
+  buffer.assign(200, 'b');
+  const std::string kept = last_message();
+  EXPECT_EQ(kept, std::string(200, 'a'));
+
+  // Only the viewed characters count, not what follows them in the caller's text.
+  const char text[] = "reason and the rest";
+  write_log({text, 6});
+  EXPECT_EQ(last_message(), "reason");
+  EXPECT_EQ(without_stamps(contents()), "[] " + kept + "\n[] reason\n");
+}
+
+// The latest message does not depend on the file: only another write_log call replaces it.
+TEST_F(LogFile, LastMessageStaysWhenTheLogIsGone) {
+  write_log("the reason");
+  std::filesystem::remove(kLogFileName);
+  EXPECT_EQ(last_message(), "the reason");
+  use_log_folder(dir_ / "elsewhere");
+  EXPECT_EQ(last_message(), "the reason");
 }
 
 // A program names its working folder once; from then on the process's current folder no longer
@@ -162,6 +207,7 @@
   write_log(huge);
   EXPECT_EQ(without_stamps(file_text(log_file_path())), "[] " + huge + "\n");
   EXPECT_EQ(numbers(older_log_file_path()), newer);
+  EXPECT_EQ(last_message(), huge);  // nor is it cut here
 }
 
 TEST_F(LogFile, CreatesTheFileAgainAfterItWasDeleted) {
@@ -193,6 +239,12 @@
     EXPECT_EQ(line.substr(4), payload);
   }
   EXPECT_EQ(count, kThreads * kLines);
+
+  // Whichever call came last, its message is whole: one thread's digit, then the payload.
+  const std::string last = last_message();
+  ASSERT_EQ(last.size(), 1 + payload.size());
+  EXPECT_TRUE(last[0] >= '0' && last[0] < '0' + kThreads) << last[0];
+  EXPECT_EQ(last.substr(1), payload);
 }
 
 TEST_F(LogFile, UnopenableFileGoesToStandardError) {
@@ -209,8 +261,11 @@
   for (const auto& c : cases) {
     c.prepare(dir_);
     ::testing::internal::CaptureStderr();
+    // Lost to the file, but still the latest message each time.
     write_log("lost");
+    EXPECT_EQ(last_message(), "lost") << c.name;
     write_log("lost too");
+    EXPECT_EQ(last_message(), "lost too") << c.name;
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(without_stamps(errors),
               "[] CRITICAL: Failed to open log file\n"
@@ -229,6 +284,8 @@
   write_log("message");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             std::string(kErrorWriteFailed) + "No space left on device\n");
+  // What the log says about its own failure does not replace the caller's message.
+  EXPECT_EQ(last_message(), "message");
 }
 
 }  // namespace
